Lenmark's length test spells out separately for "<", "=" and ">" when a record is dropped, written or still undecided, so the accepted lengths and the moment of decision are tangled together. The same test also has to cope with a missing comparison and with a threshold that is no integer. Please restructure it so that a comparison states only which lengths it accepts, and one common rule decides a record's fate. This makes the early decisions easier to check. Output, early decisions and the failure on a non-integer threshold must stay exactly as they are.

LengthTest::Judge answers two questions at once. The first is which lengths satisfy the comparison, and the second is how early the fate of a growing record can be known. Each of the three real cases in its switch answers both by hand, with its own order of checks on length, threshold and complete. To see that the three cases agree on the principle, I have to work through each one and derive the principle again.

The class also carries states that it cannot decide anything from. It holds a Comparison that may be kNone, although FilterRecords already skips every record when the comparison is kNone, so the kNone case in the switch exists only to satisfy the enum. It also holds an optional threshold and drops every record when the threshold is missing. Both situations end in kDropped, and neither says anything about lengths.

All three comparisons accept a contiguous run of lengths. "<" accepts 0 up to the threshold minus 1, "=" accepts the threshold alone, and ">" accepts the threshold plus 1 and everything above it. If I express a comparison as a first and a last accepted length, Judge no longer needs to know which comparison was chosen. I therefore add a small LengthRange struct and a function PassingLengths that maps a comparison and a threshold to such a range.

The common rule then follows from the fact that a record's text only grows. A length past the last accepted one can never become acceptable again, so the record is dropped at once. A length that has reached the first accepted one can be written at once only if the range has no upper end, because otherwise further text could still push it out. Every other incomplete record stays open, and a complete one is written or dropped depending on whether it has reached the first accepted length.

I considered keeping the switch and only tidying its branches, for instance by taking the complete check out of them. That does not help much, because ">" must be able to answer kWritten before the record is complete while "<" and "=" must not, so the branches would still differ in more than the comparison itself. Passing a predicate into the class is no better: a predicate can say whether the current length is accepted, but not whether a longer one still could be, and the early decision depends on exactly that.

An open upper end needs a marker. I use the largest std::int64_t under the name kNoLastLength, which needs the limits header. A separate flag or an optional last length would also work, but then the check for a length past the end would need a condition of its own. With the marker, the comparison length > passing_.last is simply false for an open range.

The arithmetic at the ends deserves care. The threshold is a std::int32_t, and subtracting 1 from the smallest such value or adding 1 to the largest would overflow in 32 bits. PassingLengths takes its threshold as std::int64_t, so the value is widened before the arithmetic. For ">" with 2147483647, the first accepted length becomes 2147483648, and a record of exactly 2147483647 is still refused when it ends, as it is now.

Take "<" with a threshold of 5. Today an incomplete record of length 4 gives kOpen, a complete one of length 4 gives kWritten, and length 5 gives kDropped whether the record is complete or not. The new range is 0 to 4. Length 4 is not past the end, and the range has a last length, so the incomplete record gives kOpen and the complete one gives kWritten, while length 5 is past 4 and gives kDropped immediately. The fates are the same, and so is the moment at which they are known.

Thresholds of zero and below are the other place where a range could go wrong. "<" with 0 drops even an empty record today, because 0 >= 0 holds. The new range is 0 to -1, and length 0 is past -1, so the record is dropped just as early. "=" with -1 gives a range from -1 to -1, which length 0 is already past, and the present code also drops there because 0 > -1. ">" with -1 accepts from 0 upwards, so an empty record is written before it is complete, as it is now.

A threshold that is no integer must still fail at the same moment. The comment in FilterRecords says that the run fails once the first record's text has been read, with nothing written, and that depends on CopyRecord being called before Convert. I keep that order and hand CopyRecord the range kNoLengths, from 0 to -1, so every length gives kDropped from the first call of Judge. This matches the present answer for a missing threshold. Raising the failure before CopyRecord would be shorter, but a read error in that first record would then probably no longer come first.

With Judge freed from the comparison, kNone has no use left as an enumerator. ComparisonFor can return an optional Comparison, with std::nullopt for any text other than the three exact ones, and FilterRecords skips records when it is empty. PassingLengths then only ever receives a real comparison. It still needs a return after its switch, since an enum can in principle hold other values, and kNoLengths preserves the old fallback of dropping everything. The caller that passes the result of ComparisonFor to FilterRecords probably hands it straight on, in which case it compiles unchanged, but that has to be checked.

I build the range inside the loop, next to the call of threshold.Value(), instead of once in front of it. The value is only wanted when a record is actually compared, and the comment on the threshold says that it is converted at that point. Computing the range again for each record costs one small switch and at most one addition or subtraction, which is negligible next to reading the record. CopyRecord also still receives a temporary LengthTest, as it does today.

Tests should pin down the fates at the boundaries through the output. For each of the three comparisons, records one shorter than, equal to and one longer than the threshold are enough to catch a range that is off by one. An empty record with thresholds of 0 and -1 covers the empty and negative ranges, and 2147483647 under ">" covers the widening. Two more cases belong beside them: a text such as "<=" must still write nothing, and a threshold that is no integer must still fail with no record written.

@@ -1,6 +1,7 @@
 #include "core/lenmark.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/line_file.h"
@@ -12,14 +13,38 @@
 namespace vendral {
 namespace {
 
-enum class Comparison { kNone, kLess, kEqual, kGreater };
+enum class Comparison { kLess, kEqual, kGreater };
 
-// Only the exact one-character texts select a comparison.
-Comparison ComparisonFor(const std::string& text) {
+// Only the exact one-character texts select a comparison; any other text
+// gives nothing.
+std::optional<Comparison> ComparisonFor(const std::string& text) {
   if (text == "<") return Comparison::kLess;
   if (text == "=") return Comparison::kEqual;
   if (text == ">") return Comparison::kGreater;
-  return Comparison::kNone;
+  return std::nullopt;
+}
+
+// The record lengths that pass: from first to last, both included. A last
+// of kNoLastLength leaves the range without an upper end; a last below
+// first leaves it empty.
+struct LengthRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::int64_t kNoLastLength = std::numeric_limits<std::int64_t>::max();
+// No length is below 0, so every length is past the end of this range.
+constexpr LengthRange kNoLengths{0, -1};
+
+// The lengths that pass a comparison with the threshold. It is taken in 64
+// bits, so that the neighbours of every 32-bit threshold can be formed.
+LengthRange PassingLengths(Comparison comparison, std::int64_t threshold) {
+  switch (comparison) {
+    case Comparison::kLess: return {0, threshold - 1};
+    case Comparison::kEqual: return {threshold, threshold};
+    case Comparison::kGreater: return {threshold + 1, kNoLastLength};
+  }
+  return kNoLengths;
 }
 
 // The threshold, converted when the first record is compared: a source
@@ -45,48 +70,38 @@
   std::optional<std::int32_t> value_;
 };
 
-// A record's text only grows, so its fate may show before its end: under
-// "<" it is dropped once its length reaches the threshold, under "=" once
-// it passes it, and under ">" it is written once it passes it.
+// A record's text only grows, so its fate may show before its end: it is
+// dropped once its length is past the range's last one, and written once
+// its length is in a range without an upper end. The fate of any other
+// record shows only at its end.
 class LengthTest final : public RecordJudge {
  public:
-  LengthTest(Comparison comparison, std::optional<std::int32_t> threshold)
-      : comparison_(comparison), threshold_(threshold) {}
+  explicit LengthTest(LengthRange passing) : passing_(passing) {}
 
   RecordFate Judge(std::int64_t length, bool complete) const override {
-    if (!threshold_) return RecordFate::kDropped;  // no record passes a threshold that is no integer
-    const std::int64_t threshold = *threshold_;
-    switch (comparison_) {
-      case Comparison::kLess:
-        if (length >= threshold) return RecordFate::kDropped;
-        return complete ? RecordFate::kWritten : RecordFate::kOpen;
-      case Comparison::kEqual:
-        if (length > threshold) return RecordFate::kDropped;
-        if (!complete) return RecordFate::kOpen;
-        return length == threshold ? RecordFate::kWritten : RecordFate::kDropped;
-      case Comparison::kGreater:
-        if (length > threshold) return RecordFate::kWritten;
-        return complete ? RecordFate::kDropped : RecordFate::kOpen;
-      case Comparison::kNone: break;
-    }
-    return RecordFate::kDropped;
+    if (length > passing_.last) return RecordFate::kDropped;
+    const bool in_range = length >= passing_.first;
+    if (in_range && passing_.last == kNoLastLength) return RecordFate::kWritten;
+    if (!complete) return RecordFate::kOpen;
+    return in_range ? RecordFate::kWritten : RecordFate::kDropped;
   }
 
  private:
-  Comparison comparison_;
-  std::optional<std::int32_t> threshold_;
+  LengthRange passing_;
 };
 
-void FilterRecords(LineFile& source, LineFile& output, Comparison comparison,
+void FilterRecords(LineFile& source, LineFile& output, std::optional<Comparison> comparison,
                    Threshold& threshold) {
   RecordReader reader(source, BlankLineRule::kSkipped);
   while (reader.NextRecord()) {
     // Without a comparison nothing is written; the records are only skipped.
-    if (comparison == Comparison::kNone) continue;
+    if (!comparison) continue;
     const std::optional<std::int32_t> value = threshold.Value();
-    reader.CopyRecord(reader.description(), LengthTest(comparison, value), output);
-    // A threshold that is no integer fails as the first record is compared:
-    // once its text has been read, with nothing written.
+    // No length passes a threshold that is no integer. Such a threshold
+    // fails as the first record is compared: once its text has been read,
+    // with nothing written.
+    const LengthRange passing = value ? PassingLengths(*comparison, *value) : kNoLengths;
+    reader.CopyRecord(reader.description(), LengthTest(passing), output);
     if (!value) threshold.Convert();
   }
 }
